The tests of GuardedRunner exercise stopping only through one Stop call on a script that gives in to SIGTERM. StopRunning, StopAndWait, a second Stop, a request that comes after Stop, and a runner destroyed while a command blocks have no test that shows what becomes of the run and the tags. Nor does any test show that a request for another directory's tags completes while the first run is still busy. Please cover these cases, so that a regression cannot lose tags or leave processes behind unnoticed. Existing checks must stay as strong as they are.

GuardedRunner offers three ways to stop runs, and its destructor stops them as well. The existing stop test uses only Stop(SIGTERM), and its script does nothing to resist the signal. It shows that the inner shell is gone, that the outcome is Interrupted, and that the temporary and the lock file are removed. It does not show what happens to a later request, to a script that ignores the signal, or to a run that the destructor interrupts.

The contracts to test are documented in the class. Stop passes the signal to all runs, a second call kills, and no later run begins. StopRunning does the same but lets later runs begin. StopAndWait kills what has not ended after two seconds. The destructor stops all runs and waits for them. A request joins a current run only when it is for the same tags file, so a request for a different file should start its own run.

Most of these cases need a request that is certainly in the middle of its script. Two tests already build that state by hand, each with its own pair of fifos and its own std::async call. The merging test waits for the word "begun", while the stop test reads the process id of an inner shell. Copying either arrangement into five more tests would hide the one line in which they differ.

I therefore move that arrangement into the fixture as Hold. It starts a request on another thread, and its script writes the temporary, starts an inner shell that reports its process id, and blocks in a read. Hold returns that id, so a test can later ask whether the process still exists. An optional piece of script placed in front covers both the merging test, which records each run in a file, and the tests that need the signal ignored.

The fifos and the future become fixture members, and their order matters. The future comes last, so it is destroyed first, and its destructor joins the thread before the vectors and the mutex that the News callbacks use go away. The runner is a local variable of each test, so it is destroyed before any fixture member. If an ASSERT returns early, the runner thus stops the blocked script first, and the join that follows can finish.

The merging test keeps its meaning with Hold. Its first script now writes the temporary before it blocks instead of after. The check that the tags are still old while the fourteen requests arrive therefore becomes slightly stronger, because a finished temporary is already lying there. The comparison with "begun" becomes a check that a positive process id came back. std::stoi throws if the line holds no number, so a script that reports something else still fails the test.

MakeLine and MoveLine are tied to the tree's own path today, so a request for a second tags file cannot be expressed. I give both a directory parameter, and Ask passes the tree's path. For a tree at /tmp/wren-abc, MoveLine gives "mv /tmp/wren-abc/tags.tmp /tmp/wren-abc/tags" both before and after, since EscapedPath leaves these characters alone. With the directory /tmp/wren-abc/sub it gives "mv /tmp/wren-abc/sub/tags.tmp /tmp/wren-abc/sub/tags". AskIn sends both lines with the same request object, which matters because the address of that object identifies the request.

The test for different tags uses a subdirectory and not a second file name in the same directory. A run holds its directory's lock from its first line to its end, so two runs in one directory would probably wait for each other. With the first run held, the request for sub has to return with new tags in sub, while the outer tags are still old and Running() names only the outer file. After Release the outer tags are new too, and there are two outcomes.

For a script that resists, I put "trap '' TERM; " in front. An ignored signal stays ignored in child processes, so the inner shell that blocks in read ignores SIGTERM as well. In the present stop test the script has no trap, so SIGTERM ends it at once and the path that kills is never needed. With the trap, the process must still exist after the first Stop, and only SIGKILL can end it.

The test of the second Stop first expects WaitUntilIdle to return false after 200 milliseconds, and the inner process to be alive. ProcessGroup by default gives the rest of a group five seconds after a stop before it kills, so 200 milliseconds leaves ample room. After the second Stop the test waits with the generous limit that the other tests use. That does not prove which of the two mechanisms killed the process, but a tighter limit would make the test depend on the load of the machine. What it does pin down is that a stubborn script ends and its leftovers are cleaned up.

StopAndWait gets the same stubborn script. I still call WaitUntilIdle afterwards, because StopAndWait promises only to wait some seconds at most, not that everything is idle on return. I do not measure how long it takes, for the same reason of machine load.

StopRunning and Stop differ in what comes next, so that is what the tests compare. After StopRunning, a plain request must be Made and must put the new tags in place. After Stop, a request whose script would append to the file runs must leave no such file. For StopRunning I join the held thread before making the new request. Its move line has then been dealt with, and the last outcome certainly belongs to the new request.

A runner destroyed during a held run needs its own test, because the existing stop test has already stopped the run and waited for it before its block ends. The new test never calls Stop. After the block it joins the asking thread, whose move line may reach a runner that no longer exists and must then be refused. I check the process and the files there but not the outcome, since the class comment promises the stop and the wait but says nothing about a report at that moment.

The state that every stop should leave is always the same: the inner process is gone, the old tags are in place, and neither the temporary nor the lock file remains. I put these four checks into ExpectStopped, and the existing stop test uses it too, including its message about what the shell has started. The Interrupted outcome stays a separate check in the tests that stop explicitly. The comment at the top of the file has to mention the new behaviours and Hold, and <chrono> is included because a test now names std::chrono::milliseconds itself.

@@ -4,8 +4,10 @@
  * sends that pair as MakeLine and MoveLine build it, and the tests then check the tags file, the
  * temporary, the lock file and the outcomes reported through News. Expected: the move happens only
  * after a successful make, leftovers and non-tags files are refused, requests for one tags file
- * merge, Stop ends the whole group, and a destroyed runner lets no line run. News callbacks may
- * come from other threads, so Add records under the mutex.
+ * merge while another file's tags are made alongside, each way to stop ends the whole group and
+ * keeps the old tags, and a destroyed runner lets no line run. Hold keeps a request running until
+ * the test releases or stops it. News callbacks may come from other threads, so Add records under
+ * the mutex.
  */
 #include "wren/core/GuardedRunner.h"
 
@@ -15,6 +17,7 @@
 #include "vetch/support/ShellEscape.h"
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -58,32 +61,74 @@
         adding();
     }
 
-    // The shell line that makes the tags; the script has to write "$t".
-    std::string MakeLine(const std::string& script) const
-    {
-        // Sets t to the temporary's path and pipes find's listing of the tree into a group that
-        // discards it and then runs the script. Everything after # is a shell comment.
-        return "t=" + EscapedPath(tree.Path()) + "/tags.tmp; find " + EscapedPath(tree.Path()) +
-               " | { cat >/dev/null; " + script + "; } # -f " + EscapedPath(tree.Path()) + "/tags.tmp -L -\n";
-    }
-    std::string MoveLine() const { return "mv " + EscapedPath(tree / "tags.tmp") + " " + EscapedPath(tree / "tags"); }
+    // The shell line that makes the tags of a directory; the script has to write "$t".
+    static std::string MakeLine(const std::string& directory, const std::string& script)
+    {
+        // Sets t to the temporary's path and pipes find's listing of the directory into a group
+        // that discards it and then runs the script. Everything after # is a shell comment.
+        const std::string root = EscapedPath(directory);
+        return "t=" + root + "/tags.tmp; find " + root + " | { cat >/dev/null; " + script + "; } # -f " + root +
+               "/tags.tmp -L -\n";
+    }
+    static std::string MoveLine(const std::string& directory)
+    {
+        return "mv " + EscapedPath(directory + "/tags.tmp") + " " + EscapedPath(directory + "/tags");
+    }
+
+    // One request for the tags of the tree.
+    void Ask(const std::string& script, const vetch::ShellRequest& request = {}) const
+    {
+        AskIn(tree.Path(), script, request);
+    }
 
     // One request, in the plug-in's way: every line, even after a failed one.
-    void Ask(const std::string& script, const vetch::ShellRequest& request = {}) const
+    static void AskIn(const std::string& directory, const std::string& script, const vetch::ShellRequest& request = {})
     {
         // Both lines run even when the first failed, so holding back the move is the runner's
         // part.
-        vetch::RunShellCommand(MakeLine(script).c_str(), request);
-        vetch::RunShellCommand(MoveLine().c_str(), request);
+        vetch::RunShellCommand(MakeLine(directory, script).c_str(), request);
+        vetch::RunShellCommand(MoveLine(directory).c_str(), request);
     }
 
     std::string Tags() const { return Content(tree / "tags"); }
     static std::string Writes() { return "printf 'new\\tnew.h\\t1;\"\\tv\\n' >\"$t\""; }
+
+    // Starts a request on another thread and returns once its script has written the temporary and
+    // blocks. The result is the process id of the innermost shell. 'before' is script text that
+    // runs first, with its own "; " at the end. One request at a time.
+    pid_t Hold(const std::string& before = "")
+    {
+        // The inner shell writes its own process id and then blocks on a fifo that only Release
+        // writes.
+        const std::string script = before + Writes() + "; sh -c 'echo $$ >\"" + began.Path() + "\"; read line <\"" +
+                                   goOn.Path() + "\"'";
+        held = std::async(std::launch::async, [this, script] { Ask(script); });
+        return std::stoi(began.ReadLine(::getpid()));
+    }
+
+    // Lets the held request go on, and waits for its end.
+    void Release()
+    {
+        goOn.WriteLine("go on");
+        held.get();
+    }
+
+    // What every stop leaves of the held request; 'deep' is the result of Hold.
+    void ExpectStopped(pid_t deep) const
+    {
+        EXPECT_NE(::kill(deep, 0), 0) << "what the shell has started ends with it";
+        EXPECT_EQ(Tags(), kOld);
+        EXPECT_FALSE(fs::exists(tree / "tags.tmp"));
+        EXPECT_FALSE(fs::exists(tree / ".tags.lock"));
+    }
 
     const TempDirectory tree;
     std::mutex mutex;
     std::vector<TagsOutcome> outcomes;
     std::vector<StaleTags> stale;
+    const Fifo began;
+    const Fifo goOn;
+    std::future<void> held; // the last member, so that its thread ends before what it uses
 };
 
 using Kind = TagsOutcome::Kind;
@@ -161,21 +206,13 @@
 TEST_F(GuardedRunnerTest, MergesRequestsForTheSameTags)
 {
     GuardedRunner runner(STDERR_FILENO, News());
-    const Fifo began;
-    const Fifo goOn;
-    // The first request signals through began and then blocks on goOn, so the fourteen requests
-    // below arrive while it runs.
-    auto first = std::async(std::launch::async, [&] {
-        Ask("echo run >>" + EscapedPath(tree / "runs") + "; echo begun >" + EscapedPath(began.Path()) +
-            "; read line <" + EscapedPath(goOn.Path()) + "; " + Writes());
-    });
-    ASSERT_EQ(began.ReadLine(::getpid()), "begun");
+    // The first request is held, so the fourteen requests below arrive while it runs.
+    ASSERT_GT(Hold("echo run >>" + EscapedPath(tree / "runs") + "; "), 0);
     for (int request = 0; request < 14; ++request)
         Ask("echo run >>" + EscapedPath(tree / "runs") + "; " + Writes());
     EXPECT_EQ(Tags(), kOld);
     EXPECT_EQ(runner.Running(), std::vector<std::string>{tree / "tags"});
-    goOn.WriteLine("go on");
-    first.get();
+    Release();
     EXPECT_EQ(Tags(), kNew);
     // One line in runs and one outcome: the later requests joined the running one instead of
     // running themselves.
@@ -183,29 +220,81 @@
     EXPECT_EQ(outcomes.size(), 1u);
 }
 
+TEST_F(GuardedRunnerTest, MakesDifferentTagsAtTheSameTime)
+{
+    tree.Write("sub/tags", kOld);
+    GuardedRunner runner(STDERR_FILENO, News());
+    ASSERT_GT(Hold(), 0);
+    // The tree's run is still blocked, and the request for the other file neither joins it nor
+    // waits for it.
+    AskIn(tree / "sub", Writes());
+    EXPECT_EQ(Content(tree / "sub/tags"), kNew);
+    EXPECT_EQ(Tags(), kOld);
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_EQ(outcomes[0].file, tree / "sub/tags");
+    EXPECT_EQ(runner.Running(), std::vector<std::string>{tree / "tags"});
+    Release();
+    EXPECT_EQ(Tags(), kNew);
+    EXPECT_EQ(outcomes.size(), 2u);
+}
+
 TEST_F(GuardedRunnerTest, StopsTheWholeGroupAndCleansUp)
 {
-    const Fifo began;
-    const Fifo never;
-    std::future<void> run;
     {
         GuardedRunner runner(STDERR_FILENO, News());
-        run = std::async(std::launch::async, [&] {
-            // The inner shell writes its own process id and then blocks forever on a fifo that
-            // nobody writes, so only the stop can end it.
-            Ask(Writes() + "; sh -c 'echo $$ >\"" + began.Path() + "\"; read line <\"" + never.Path() + "\"'");
-        });
-        const pid_t deep = std::stoi(began.ReadLine(::getpid()));
+        const pid_t deep = Hold();
         runner.Stop(SIGTERM);
         EXPECT_TRUE(runner.WaitUntilIdle(kLimit));
-        EXPECT_NE(::kill(deep, 0), 0) << "what the shell has started ends with it";
+        ExpectStopped(deep);
         EXPECT_EQ(outcomes.at(0).kind, Kind::Interrupted);
-        EXPECT_FALSE(fs::exists(tree / "tags.tmp"));
-        EXPECT_FALSE(fs::exists(tree / ".tags.lock"));
+        Ask("echo run >>" + EscapedPath(tree / "runs") + "; " + Writes());
+        EXPECT_FALSE(fs::exists(tree / "runs")) << "no later run begins";
     }
     // The runner was destroyed at the end of the block; the asking thread is joined only now.
-    run.get();
-    EXPECT_EQ(Tags(), kOld);
+    held.get();
+    EXPECT_EQ(Tags(), kOld);
+}
+
+TEST_F(GuardedRunnerTest, BeginsLaterRunsAfterStopRunning)
+{
+    GuardedRunner runner(STDERR_FILENO, News());
+    const pid_t deep = Hold();
+    runner.StopRunning(SIGTERM);
+    ASSERT_TRUE(runner.WaitUntilIdle(kLimit));
+    // Joined first, so that the last outcome below is the new request's.
+    held.get();
+    ExpectStopped(deep);
+    EXPECT_EQ(outcomes.at(0).kind, Kind::Interrupted);
+    Ask(Writes());
+    EXPECT_EQ(outcomes.back().kind, Kind::Made);
+    EXPECT_EQ(Tags(), kNew);
+}
+
+TEST_F(GuardedRunnerTest, EndsAScriptThatIgnoresTheFirstStop)
+{
+    GuardedRunner runner(STDERR_FILENO, News());
+    // The inner shell inherits the ignored signal, so only a kill ends it.
+    const pid_t deep = Hold("trap '' TERM; ");
+    runner.Stop(SIGTERM);
+    EXPECT_FALSE(runner.WaitUntilIdle(std::chrono::milliseconds(200)));
+    EXPECT_EQ(::kill(deep, 0), 0) << "the first signal is ignored";
+    runner.Stop(SIGTERM);
+    ASSERT_TRUE(runner.WaitUntilIdle(kLimit));
+    held.get();
+    ExpectStopped(deep);
+    EXPECT_EQ(outcomes.at(0).kind, Kind::Interrupted);
+}
+
+TEST_F(GuardedRunnerTest, StopAndWaitEndsAScriptThatIgnoresTheSignal)
+{
+    GuardedRunner runner(STDERR_FILENO, News());
+    const pid_t deep = Hold("trap '' TERM; ");
+    runner.StopAndWait(SIGTERM);
+    // StopAndWait itself waits only some seconds, so a slow machine gets the rest here.
+    ASSERT_TRUE(runner.WaitUntilIdle(kLimit));
+    held.get();
+    ExpectStopped(deep);
+    EXPECT_EQ(outcomes.at(0).kind, Kind::Interrupted);
 }
 
 TEST_F(GuardedRunnerTest, RefusesLinesAfterItsDeath)
@@ -217,6 +306,19 @@
     EXPECT_FALSE(fs::exists(tree / "runs"));
     EXPECT_EQ(Tags(), kOld);
     // Puts the system's shell back for the tests that follow.
+    vetch::SetShellRunner(nullptr);
+}
+
+TEST_F(GuardedRunnerTest, EndsItsRunWhenDestroyed)
+{
+    pid_t deep = 0;
+    {
+        const GuardedRunner runner(STDERR_FILENO, News());
+        deep = Hold();
+        // Nothing stops the run here, so ending it is the destructor's part.
+    }
+    held.get();
+    ExpectStopped(deep);
     vetch::SetShellRunner(nullptr);
 }
 
